A write request for setup 0, which stands for the factory setup, cannot be turned into something the Modbus driver sends: the value is looked up under the name "Setup 0", while parameters keep it under "Factory Setup", so the request fails. Please let the driver write a parameter's factory value from that property. A factory value that was never assigned must not reach the meter as if it were real; such a request should fail with a std::runtime_error whose text names the parameter's ID. Writes of the numbered setups must behave as they do today.

When the driver builds a write item, it forms the name of the value's property by appending request.getSetup() to "Setup ", and it passes that name to parameter.getProperty. For setups 1 to 4 this gives "Setup 1" to "Setup 4", which are the names that parameters use. For setup 0 it gives "Setup 0". CSetupParameter documents 0 as "Factory Setup", and the write item documents its setup field the same way, so this lookup is the step that does not follow the convention.

A parameter with ID "12.3" whose "Factory Setup" property holds 50 shows the effect. A request for its setup 0 asks for "Setup 0" today. A failed lookup on a parameter throws std::runtime_error, so the request ends there and no value is ever taken from the property that holds 50. With the right name, the same request reads 50 through getInt64 and takes its text from getString, exactly as a numbered setup does. A request for setup 2 looks up "Setup 2" both before and after.

The smallest fix is to choose the name according to the setup number. I do that in a helper in the anonymous namespace, because the choice involves more than a name, as the unset case below shows. The helper returns the property itself, and the code after the lookup keeps using setupProperty. The numeric value, the text and the settling-date conversion in sentValueText therefore apply to a factory value without a second path.

The second question is what happens when the "Factory Setup" property exists but nobody ever assigned it. CProperty carries a value-set flag for precisely this, available through isValueSet. Without a check, the driver would take whatever the untouched value converts to, probably zero or an empty text, and hand it on as the factory value. Overwriting a factory setting with a placeholder is worse than not writing at all, so I want the request to fail before an item exists.

I considered answering the unset case with a refusal, the way sentValueText reports a settling date that names no day. Those refusal texts come from the string table through formatResourceString, and no existing text that I know of fits an unset factory value. Borrowing the settling-date text would mislead the user, and a new string id would belong to another file. An exception matches what the driver interface already promises when a parameter lacks something the request needs: it throws and nothing is queued. An unassigned factory value is close enough to a missing one to be treated the same way. The message follows the "CModbusDriver::detach() -- ..." form that the driver already documents and includes the parameter's ID, so the failing parameter can be identified.

I do not extend the value-set check to the numbered setups. A caller may well write a numbered setup whose flag is false today and get an item for it, and making that throw would change existing behaviour that nobody asked to change. The factory path is different, because a parameter that follows the documented names has no working factory write today. For setups other than 0, the helper does just the lookup that stands there now, with the same name and the same locale. A number outside the documented range, such as 7, still leads to a lookup of "Setup 7".

One alternative would be to fall back to "Setup 0" when "Factory Setup" is absent. I decide against it. No documented property has that name, and the fallback would make the error for a missing factory value name something that does not exist. With the direct lookup, a parameter without the property still ends in the std::runtime_error of a failed lookup, now for the name that a reader can actually look for in the parameter.

The helper's signature names std::locale and gui::CProperty, so I include <locale> and property.h directly instead of relying on parameter.h to bring them in. The three setup constants go beside the existing settings constants. The helper takes the parameter by non-const reference because the lookup that sets the property's locale is a non-const operation. The returned reference points into the parameter copy that the caller owns, and the code here adds no property to that copy afterwards, so the reference stays valid while the item is built.

One thing still has to be checked outside this code: how the transport turns setup 0 into a register access when it writes. The item's field already defines 0 as the factory setup and read items use the same numbering, so it is probably prepared for it. A meter may also decline such a write, in which case I expect the ordinary failed write response to report it.

A test should pin down four cases through makeWriteItem. A parameter with an assigned "Factory Setup" of 50 and a different "Setup 1" must give an item with setup 0 and value 50, which also shows that the two properties are not confused. The same parameter requested for setup 1 must still give the value of "Setup 1". An unassigned factory property must throw std::runtime_error with the ID in its text, and a parameter without the property must throw as well.

@@ -1,5 +1,6 @@
 #include "modbus_driver.h"
 
+#include <locale>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,7 @@
 #include "number_text.h"
 #include "observer.h"
 #include "parameter.h"
+#include "property.h"
 #include "property_settling_date_value.h"
 #include "receiver_registry.h"
 #include "scaled_integer_steps.h"
@@ -30,6 +32,12 @@
 constexpr int kDefaultScanRangeLow = 1;
 constexpr int kDefaultScanRangeHigh = 10;
 
+/// The setup number of a request that concerns the factory setup, and the
+/// names of the properties that hold the setups' values.
+constexpr int kFactorySetup = 0;
+const char* const kFactorySetupName = "Factory Setup";
+const char* const kSetupNamePrefix = "Setup ";
+
 /// Data types whose values travel as text: 9, strings, dates, settling dates.
 bool travelsAsText(int dataType)
 {
@@ -53,6 +61,24 @@
     if (!gui::readTypedSettlingDate(text).verdict.accepted)
         return {{}, formatResourceString(gui::str::kSettlingDateNotSent, {id})};
     return {gui::dateFromText(text), {}};
+}
+
+/// The property whose value a write of a setup sends: "Factory Setup" for
+/// setup 0, "Setup 1" to "Setup 4" for the numbered setups. A parameter
+/// without that property throws, as every failed lookup does. So does a
+/// factory value that was never assigned: what the untouched property holds
+/// is no factory value, and the meter must not take it for one.
+gui::CProperty& propertyToWrite(gui::CParameter& parameter, int setup, const std::string& id,
+                                const std::locale& locale)
+{
+    if (setup != kFactorySetup)
+        return parameter.getProperty(kSetupNamePrefix + std::to_string(setup), locale);
+    gui::CProperty& factoryProperty = parameter.getProperty(kFactorySetupName, locale);
+    if (!factoryProperty.isValueSet()) {
+        throw std::runtime_error("CModbusDriver::makeWriteItem() -- the factory value of parameter " + id +
+                                 " was never set");
+    }
+    return factoryProperty;
 }
 
 /// The number after the first point of an "ID" text, 0 when there is none.
@@ -127,8 +153,7 @@
     const std::int32_t subIndex = subIndexOf(id);
     const std::int32_t parameterNumber = gui::textToInt(id);
     const auto registerNumber = static_cast<std::uint16_t>(parameter.getProperty("Modbus Register", locale).getInt());
-    const std::string setupName = "Setup " + std::to_string(request.getSetup());
-    auto& setupProperty = parameter.getProperty(setupName, locale);
+    gui::CProperty& setupProperty = propertyToWrite(parameter, request.getSetup(), id, locale);
     const std::int64_t value = setupProperty.getInt64();
     const SentText sent = sentValueText(parameter.getDataType(), setupProperty.getString(), id);
     std::string alias = parameter.getProperty("DRIVE ALIAS", locale).getString();
